When reading an input fails partway, the error says too little to act on. A failed read, seek or later mapping gives only the system's reason, with no hint of what was being done or how far the reader had got. Worse, any bus error on a mapped file is reported as the file having been cut short, even when its size has not changed and the real cause may be a failing disk. These errors should name the operation and the position, and a file should be called cut short only when it really is shorter. Existing wording should stay at the start of messages that remain true.

The errors raised while an input is being consumed all have the same weakness: they name the input and a reason, but not the place. When `::read` fails, the text is `m_name` followed by `std::strerror(errno)`, and the same holds for a window that cannot be mapped and for a failed `::lseek`. On a large input, "Input/output error" alone does not tell the user whether the first byte or the last gigabyte is the problem, nor which of the three calls gave up.

The bus error case is worse, because its message can be wrong. When `ConsumeWindow` returns false, `ConsumeMapped` always says that the file was cut short while it was being read. Truncation is the expected cause, and the comment above `g_busErrorJump` describes exactly that. However, the kernel also raises SIGBUS when it cannot bring in a mapped page because the storage underneath returns an error. In that case the present message sends the user looking for another process that shrinks the file, while the disk is what needs attention.

Telling the two causes apart needs one more piece of information, the size of the file after the fault. The descriptor is still open at that point, so `::fstat` on `m_fd` gives it, and comparing it with `m_size` settles the question. If the file is now smaller than `m_size`, the current sentence is true and I keep it. Otherwise I say that a bus error stopped the reading though the file was not cut short. I do not claim a disk fault outright, since the size only rules truncation out; it does not prove what else happened.

`::fstat` can itself fail, for example on a network file whose handle has gone stale. Claiming truncation would then be a guess again, so that case gets its own text: a bus error stopped the reading and the size cannot be checked, with the system's reason. All three outcomes still throw `InputError`, so code that catches that type is unaffected.

For the position I could simply use `position` after `ConsumeWindow` returns, because it advances as blocks are finished. That names only the start of the block being consumed, and a block can be as long as 2 MiB. The signal can do better: a handler installed with `SA_SIGINFO` receives a `siginfo_t`, whose `si_addr` is the address that faulted. So `OnBusError` takes the three-argument form and stores that address in a global next to `g_busErrorJump` before it jumps.

Inside the handler I do nothing beyond that one assignment. Formatting text or calling `::fstat` belongs after the jump, in ordinary code, where allocating strings is safe. The branch for a signal that arrives with no jump target is unaffected, so such a signal still goes to the default action. In `BusErrorHandler`, `sa_sigaction` has to be set together with the `SA_SIGINFO` flag, because without the flag the handler would be called with one argument and `info` would be garbage.

An address is only useful once it is turned into a file offset. `Mapping` knows its start and length, so it is the natural place for that translation, and the caller adds `mapStart`. The comparison is done on `std::uintptr_t` values, because ordering pointers that may belong to different objects is not well defined. The result is optional: the consumer is arbitrary code, and it could hit a bus error on memory that is not part of this window at all.

When the address lies outside the window, I fall back to `position` and word it as "in the block at byte N", which is honest about the coarser precision. I considered letting the process die in that situation, on the ground that the error is not about our mapping. That would turn an exception into a crash, and a platform that fills in `si_addr` poorly would then lose the recovery altogether. Better wording is all that is needed here.

Using `position` after the jump is sound. The rule about indeterminate values after `siglongjmp` concerns non-volatile locals of the function that called `sigsetjmp`, and `position` belongs to `ConsumeMapped`, which only passes it by reference. The blocks finished before the fault are therefore counted in it.

For reads, `total` is not always the right number. `ConsumeMapped` ends by calling `ConsumeRead` for whatever follows the mapped part, and `total` starts from zero there. Reporting it as an offset would be wrong by the whole mapped length. For a regular file I therefore ask `::lseek` for the current offset, which a failed read leaves where it was. For a pipe or a terminal there is no such offset, so the message gives the number of bytes read so far, which is exactly `total`. The same wording serves if the offset cannot be obtained.

One detail applies to all three system call failures. Building the descriptive strings can allocate, and allocation may overwrite `errno`; the order in which function arguments are evaluated is not fixed either. So each site copies `errno` into a local first and passes the copy to the helper. In `ConsumeRead` this is essential, because the `::lseek` call comes between the failure and the message.

Take a file `data.bin` of 3145728 bytes that another process truncates to 5000 bytes, with the fault at file offset 2097152. Today the message is "data.bin: the file was cut short while it was being read". It becomes the same sentence followed by "(at byte 2097152 of 3145728, now 5000 bytes long)". If instead the page at offset 1048576 fails and the size stays the same, today's text is again the cut-short sentence, which is false. The new one is "data.bin: a bus error stopped the reading, though the file was not cut short (at byte 1048576 of 3145728, now 3145728 bytes long)". A pipe that fails with EIO after 65536 bytes goes from "standard input: Input/output error" to "standard input: Input/output error (reading after 65536 bytes)".

The details always come after the established wording, in parentheses, so anyone who searches for the old sentence or the system's reason still finds it. A comparison against the complete text of one of these messages would notice the difference, and I should check whether any test does that. The offset in a truncation message can be somewhat larger than the new size, because the rest of the last page remains readable and the fault comes only on a page beyond it. That is why the message gives both numbers.

A test can cover truncation directly: the consumer reads its first block of a 3 MiB temporary file, then truncates the file to 5000 bytes and goes on to read the second block from its first byte. It should see an `InputError` that contains the cut-short sentence, "of 3145728" and "now 5000 bytes long". The unchanged-size branch is harder to provoke with a real disk, but a consumer that raises SIGBUS itself reaches it. Its fault address is then probably meaningless, so the test should check only that the text says the file was not cut short.

@@ -24,8 +24,14 @@
 // reader turns that into an InputError instead of dying.
 sigjmp_buf* volatile g_busErrorJump = nullptr;
 
-extern "C" void OnBusError(int signalNumber) {
+// The address whose access raised the bus error last jumped away from. It tells where in the
+// file the reading stopped; the cause need not be a shorter file, a failing disk raises SIGBUS
+// as well.
+void* volatile g_busErrorAddress = nullptr;
+
+extern "C" void OnBusError(int signalNumber, siginfo_t* info, void* /*context*/) {
     if (g_busErrorJump != nullptr) {
+        g_busErrorAddress = info->si_addr;
         siglongjmp(*g_busErrorJump, 1);
     }
     ::signal(signalNumber, SIG_DFL); // not ours: die as we would have without the handler
@@ -37,7 +43,8 @@
 public:
     BusErrorHandler() {
         struct sigaction action {};
-        action.sa_handler = OnBusError;
+        action.sa_sigaction = OnBusError;
+        action.sa_flags = SA_SIGINFO; // the handler wants the faulting address
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &m_previous);
     }
@@ -76,6 +83,35 @@
     return true;
 }
 
+// "at byte N of M", for messages about a file of known size.
+std::string AtByte(std::uint64_t offset, std::uint64_t size) {
+    return "at byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// The system's reason for a failed call, followed by what was being done. `error` is a copy of
+// errno taken right after the call: building `action` may change errno itself.
+std::string DescribeFailure(int error, const std::string& action) {
+    return std::string(std::strerror(error)) + " (" + action + ")";
+}
+
+// Explains a bus error met at `place` in a mapped file that had `size` bytes when it was
+// opened. Only a file that is shorter now is said to have been cut short.
+std::string DescribeBusError(int fd, std::uint64_t size, const std::string& place) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "a bus error stopped the reading (" + place +
+               ", the size cannot be checked: " + reason + ")";
+    }
+    const auto sizeNow = static_cast<std::uint64_t>(status.st_size);
+    const std::string details =
+        " (" + place + ", now " + std::to_string(sizeNow) + " bytes long)";
+    if (sizeNow < size) {
+        return "the file was cut short while it was being read" + details;
+    }
+    return "a bus error stopped the reading, though the file was not cut short" + details;
+}
+
 // A mapped window, unmapped when it goes away.
 class Mapping {
 public:
@@ -96,6 +132,16 @@
 
     bool IsValid() const { return m_data != MAP_FAILED; }
     const unsigned char* Bytes() const { return static_cast<const unsigned char*>(m_data); }
+
+    // How far into the window `address` lies; empty when it lies outside.
+    std::optional<std::uint64_t> OffsetOf(const void* address) const {
+        const auto start = reinterpret_cast<std::uintptr_t>(m_data);
+        const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+        if (wanted < start || wanted - start >= m_length) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(wanted - start);
+    }
 
 private:
     std::uint64_t m_length;
@@ -160,18 +206,28 @@
         const Mapping window(m_fd, mapStart, mapEnd - mapStart);
         if (!window.IsValid()) {
             if (position != m_start) {
-                throw InputError(m_name + ": " + std::strerror(errno));
+                const int error = errno;
+                const std::string action = "mapping " + std::to_string(mapEnd - mapStart) +
+                                           " bytes " + AtByte(mapStart, m_size);
+                throw InputError(m_name + ": " + DescribeFailure(error, action));
             }
             break; // a file that cannot be mapped at all is read instead
         }
         if (!ConsumeWindow(window.Bytes() + (position - mapStart), mapEnd - position, consume,
                            position)) {
-            throw InputError(m_name + ": the file was cut short while it was being read");
+            // An address outside the window says nothing about the file: name the block that
+            // was being consumed instead.
+            const std::optional<std::uint64_t> fault = window.OffsetOf(g_busErrorAddress);
+            const std::string place = fault ? AtByte(mapStart + *fault, m_size)
+                                            : "in the block " + AtByte(position, m_size);
+            throw InputError(m_name + ": " + DescribeBusError(m_fd, m_size, place));
         }
     }
     // Whatever follows (the rest of an unmappable file, bytes appended meanwhile) is read.
     if (::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0) {
-        throw InputError(m_name + ": " + std::strerror(errno));
+        const int error = errno;
+        const std::string action = "seeking to byte " + std::to_string(position);
+        throw InputError(m_name + ": " + DescribeFailure(error, action));
     }
     return position - m_start + ConsumeRead(consume);
 }
@@ -185,7 +241,14 @@
             continue;
         }
         if (got < 0) {
-            throw InputError(m_name + ": " + std::strerror(errno));
+            const int error = errno;
+            // Part of a regular file may have been mapped before, which `total` leaves out:
+            // ask for its offset. Anything else has no offset, only a count of bytes.
+            const off_t offset = m_regular ? ::lseek(m_fd, 0, SEEK_CUR) : off_t{-1};
+            const std::string action =
+                offset >= 0 ? "reading at byte " + std::to_string(offset)
+                            : "reading after " + std::to_string(total) + " bytes";
+            throw InputError(m_name + ": " + DescribeFailure(error, action));
         }
         if (got == 0) {
             return total;
